The benchmark prints only "frames seconds" for each span, so a low frame rate does not say where the time goes: issuing the drawing, waiting in the buffer swap, or the graphics processor itself. Please add a `--times` option that ends each result line with three more numbers, in seconds for the whole span: the time up to the swap, the time inside the swap, and the graphics processor's time for the same frames. Measuring must not make a frame wait for an earlier one's result. Where the driver cannot time its drawing, the option should fail with a message. Without it, output stays as it is.

The loop reads the clock once per frame, after `glXSwapBuffers` returns, and at the end of the span it prints `frames` and `now - start`. That is enough for a frame rate, but it merges everything that happens within a frame. Two runs with the same rate can have quite different limits: one may spend its time in driver calls, the other may sit in the swap while the graphics processor catches up.

The present options vary the drawing path or the texture, and the comment at the top says they exist to find where a difference goes. They only answer that indirectly, by changing something and comparing rates. A direct breakdown of a frame's time belongs next to them. Today an argument such as `--times` would match none of the `strcmp` tests in the option loop, so it would be ignored and the lines would still carry two numbers.

On the processor's side the split is simple. A frame begins at the value that `now` holds at the top of the loop, which is copied into `last`. One more clock reading just before `glXSwapBuffers` divides the frame in two. The first part goes into `drawing`, the second into `swapping`. Since the end of one frame is the start of the next, no time falls between the parts, and the two sums add up to the printed seconds apart from rounding.

The graphics processor needs another tool, because OpenGL calls usually return before their work is done. Calling `glFinish` before the swap and timing that would be the shortest way, but it would stop the two processors from working in parallel. The measurement would then destroy the very frame rate it is meant to explain. A `GL_TIME_ELAPSED` query around the clear and the two planes measures the work where it happens.

A query result arrives late, possibly some frames after the drawing. With a single query object, the next frame would have to wait for the result before it could reuse the object, which is a hidden `glFinish`. A fixed ring of objects only moves the problem: it waits as soon as the driver queues more frames than the ring has slots. I therefore let the pool grow. `beginFrame` first collects those results at the front of `running` that are already available, then takes an object from `idle`, and creates one only when `idle` is empty. The pool should settle at about the number of frames the driver keeps in flight.

Results still outstanding at the end of a span have to be counted too, or the sum would cover fewer frames than the line reports. `take` waits for all of them, returns the sum in seconds and sets it back to zero for the next span. It is called after the last `now` has been read, so this wait never enters the printed seconds. It does mean that, with the option, the next span begins with the earlier drawing finished, which seems harmless and arguably cleaner.

The query ends before the swap, so whatever the graphics processor does to present the window is not part of the third number. I think that is the right boundary, since the question is what the card's drawing costs. The third number must also not be added to the other two: the graphics processor works while the program issues commands or waits in the swap, so its time overlaps theirs. The comment on the option should say so.

Timer queries are not present everywhere. `open` looks for `GL_ARB_timer_query` in the extension string, fetches `glGetQueryObjectui64v` and asks for the counter's width, because a driver may accept the query target and still report zero bits. If any of these fails, the program prints "no timer queries" to standard error and returns 1, in the manner of the existing "no visual" case. Printing a zero instead would look like a measurement, and a reader could draw a wrong conclusion from it.

The 64-bit result matters because results come in nanoseconds, and I prefer not to rely on a 32-bit value that ends a little above four seconds. I fetch that entry point through `glXGetProcAddress`, as the swap interval functions already are, instead of linking to it directly. It is newer than the rest of the query functions, and not every OpenGL library necessarily exports it.

Take an input line of 5, so that `span` is 0.005, and suppose the first frame starts at 10.000 seconds, reaches the swap at 10.002 and leaves it at 10.010. The loop stops after that one frame, because 0.010 is not below 0.005. The present code prints "1 0.010000". With `--times`, and a query result of 3,000,000 nanoseconds, the line becomes "1 0.010000 0.002000 0.008000 0.003000". It is now plain that the swap takes most of the frame and that the drawing itself needs only 3 milliseconds of the graphics processor.

An input line of 0 is the smallest case. The condition `now - start < span` is false at once, so the present output is "0 0.000000". With the option no query is ever issued, `take` finds `running` empty and returns zero, and the line is "0 0.000000 0.000000 0.000000 0.000000". The number of fields therefore does not depend on whether any frame was drawn, which keeps the lines easy to parse.

Without the option, the output has to remain exactly two numbers, since whatever reads these lines probably expects that form. The extra clock reading and the queries are also guarded by `times`, so an ordinary run makes none of these calls. A run with `--times` does slightly more per frame, and the first part includes the query calls. The frame rate to quote should therefore come from a run without it, and the comment should state that as well.

The option should combine freely with the others. The query surrounds both planes whichever way they are drawn, so `--shader` and the fixed-function path are timed by the same boundaries, and the two texture options do not touch the timing at all. That makes the breakdown most useful, because a difference between two variants can be placed in one of the three numbers.

A check of this needs a display and a driver, so it has to look at form and relations more than at fixed values. It should pin down that a plain run gives two fields and a `--times` run gives five, that the third and fourth fields sum to the second within rounding, and that an input of 0 gives zeros. Several spans in one run should also show that the sums start afresh each time, because both `take` and the declarations inside the input loop are responsible for that.

@@ -2,14 +2,19 @@
 // The card's frame drawn with nothing but Xlib, GLX and fixed-function OpenGL, as fast as the
 // machine allows: the benchmark's independent limit for the scene page's frame rate.
 //
-//   card_reference X Y [--shader] [--rgba] [--pot]
+//   card_reference X Y [--shader] [--rgba] [--pot] [--times]
 //
 // Opens a 720 x 432 window at X, Y and reads one number of milliseconds a line from its
 // standard input; for each it draws the spinning card (300 degrees a second) that long and
 // prints "frames seconds", after a first line that names the renderer. It ends at the end of its
-// input. The options change one thing at a time, to find where a difference goes: --shader draws
-// through a GLSL program instead of the fixed-function decal, --rgba keeps the texture as RGBA,
-// --pot resamples it to powers of two.
+// input. The first three options change one thing at a time, to find where a difference goes:
+// --shader draws through a GLSL program instead of the fixed-function decal, --rgba keeps the
+// texture as RGBA, --pot resamples it to powers of two.
+//
+// --times draws the same but prints "frames seconds drawing swapping gpu": the seconds spent
+// before the buffer swaps and within them, which together make up the whole, and the graphics
+// processor's seconds for the same frames without their swaps, which overlap the other two. The
+// measuring costs a little itself, so the frame rate to quote is that of a run without it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -75,19 +81,93 @@
     return program;
 }
 
+// The graphics processor's time for the frames, from timer queries. A result may arrive some
+// frames after its drawing, so every frame under way has a query of its own, which is used again
+// once its result is read: no frame waits for the result of an earlier one.
+class GpuTimer
+{
+public:
+    // Needs the current context; false where the driver cannot time its drawing.
+    bool open()
+    {
+        const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+        if (!extensions || !std::strstr(extensions, "GL_ARB_timer_query"))
+            return false;
+        getResult = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte *>("glGetQueryObjectui64v")));
+        // A driver may know the query and still have no counter behind it.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        return getResult && bits > 0;
+    }
+
+    void beginFrame()
+    {
+        while (!running.empty() && finished(running.front()))
+            collect();
+        if (idle.empty()) {
+            GLuint query = 0;
+            glGenQueries(1, &query);
+            idle.push_back(query);
+        }
+        running.push_back(idle.back());
+        idle.pop_back();
+        glBeginQuery(GL_TIME_ELAPSED, running.back());
+    }
+
+    void endFrame()
+    {
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // The seconds of all frames since the last call; waits for those still being drawn.
+    double take()
+    {
+        while (!running.empty())
+            collect();
+        const double total = double(nanoseconds) * 1e-9;
+        nanoseconds = 0;
+        return total;
+    }
+
+private:
+    static bool finished(GLuint query)
+    {
+        GLuint available = GL_FALSE;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+        return available != GL_FALSE;
+    }
+
+    // Adds the oldest query's result, waiting for it if need be, and frees the query.
+    void collect()
+    {
+        GLuint64 elapsed = 0;
+        getResult(running.front(), GL_QUERY_RESULT, &elapsed);
+        nanoseconds += elapsed;
+        idle.push_back(running.front());
+        running.pop_front();
+    }
+
+    PFNGLGETQUERYOBJECTUI64VPROC getResult = nullptr;
+    std::deque<GLuint> running; // oldest first
+    std::vector<GLuint> idle;
+    GLuint64 nanoseconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s X Y [--shader] [--rgba] [--pot]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y [--shader] [--rgba] [--pot] [--times]\n", argv[0]);
         return 2;
     }
-    bool useShader = false, rgba = false, powersOfTwo = false;
+    bool useShader = false, rgba = false, powersOfTwo = false, times = false;
     for (int i = 3; i < argc; ++i) {
         useShader |= std::strcmp(argv[i], "--shader") == 0;
         rgba |= std::strcmp(argv[i], "--rgba") == 0;
         powersOfTwo |= std::strcmp(argv[i], "--pot") == 0;
+        times |= std::strcmp(argv[i], "--times") == 0;
     }
 
     Display *display = XOpenDisplay(nullptr);
@@ -132,6 +212,12 @@
         auto setInterval = reinterpret_cast<int (*)(unsigned)>(
             glXGetProcAddress(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
         setInterval(0);
+    }
+
+    GpuTimer gpu;
+    if (times && !gpu.open()) {
+        std::fprintf(stderr, "no timer queries\n");
+        return 1;
     }
 
     // The texture: 8-bit RGB (or RGBA), mipmapped, linear within and between levels, repeat.
@@ -186,6 +272,7 @@
         const double span = std::atof(line) / 1000;
         const double start = seconds();
         long frames = 0;
+        double drawing = 0, swapping = 0; // seconds, kept with --times only
         double now = start;
         last = start;
         while (now - start < span) {
@@ -195,6 +282,8 @@
             // Rest: the first plane faces -z, towards the camera; a positive angle turns
             // it clockwise seen from above.
             const float dx = float(std::sin(radians)), dz = float(-std::cos(radians));
+            if (times)
+                gpu.beginFrame();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             for (const float side : {1.0f, -1.0f}) {
                 // A plane's axes: x = up x direction, y = up, z = direction.
@@ -215,11 +304,25 @@
                     glEnd();
                 }
             }
+            double drawn = 0;
+            if (times) {
+                gpu.endFrame();
+                drawn = seconds();
+            }
             glXSwapBuffers(display, window);
             ++frames;
             now = seconds();
+            if (times) {
+                // "last" is this frame's start, so the two parts leave no gap.
+                drawing += drawn - last;
+                swapping += now - drawn;
+            }
         }
-        std::printf("%ld %.6f\n", frames, now - start);
+        if (times)
+            std::printf("%ld %.6f %.6f %.6f %.6f\n", frames, now - start, drawing, swapping,
+                        gpu.take());
+        else
+            std::printf("%ld %.6f\n", frames, now - start);
         std::fflush(stdout);
     }
     glXMakeCurrent(display, None, nullptr);
